The checks for ResizeBitmapBilinear resample only pictures that are one pixel high or one pixel wide. The only picture with several rows and columns keeps its size, so it is copied. A mistake that appears only when a pixel is blended across and down at the same time would pass unnoticed.

Please cover pictures with several rows and columns: enlarged both ways, shrunk both ways, stretched one way while shrunk the other, and with one side unchanged. Check the colour channels there too, and make pixels that the resampling leaves unwritten show up reliably. The values checked today must stay.

The present checks of ResizeBitmapBilinear fall into two groups. EqualSizesCopyTheBytes uses a 5 x 3 picture and a destination of the same size, which the function treats as a copy. KnownValuesAlongARowAndDownAColumn does the resampling, but its sources are three rows made by Row and one column of two pixels. No resampled source has more than one pixel in both directions.

This matters because a bilinear blend takes four source pixels: upper left, upper right, lower left and lower right. With a source one pixel high, the lower neighbours are the upper ones repeated. With a source one pixel wide, the right neighbours are the left ones repeated. The four inputs are therefore never four different pixels, and a mistake in how the weights are shared between them can cancel out.

A small example shows the gap. Take a source with the red values 0 and 200 above 100 and 60, and enlarge it to 4 x 4. The pixel at 1, 1 lies halfway in both directions, so its value is (0 + 200 + 100 + 60) / 4 = 90. If the lower right pixel were left out of the sum, the result would be 75. The present row of 0 and 200 still has to give 0, 100, 200, 200, but it has no separate lower right pixel to get wrong.

The value 90 alone is not enough, because all four weights are one quarter there and exchanging two of them changes nothing. The pixels beside it settle that. At 0, 1 the position lies on the left column and halfway down, so the value is (0 + 100) / 2 = 50. If the lower left and lower right weights were exchanged, it would be (0 + 60) / 2 = 30. That is why I compare all sixteen values.

The helpers stand in the way of writing such cases. Row makes a picture one pixel high, the column is built by hand with setPixelColor, and Reds flattens its result into one list. A flat list of sixteen numbers is hard to check against a picture, and it loses the row boundaries. I want red values written as rows for both the source and the expected result, so RedRows becomes the common form and PictureOf replaces Row.

Once the expected values are rows, they also state the destination's size. The present Case keeps width and height beside the list of reds, so the same fact is written twice. ExpectReds takes the size from the expected rows and compares the rows that come back. Its failure message gives both the source size and the destination size, because the new cases differ in both.

Another way would be to compute the expected picture with a floating-point bilinear routine in the test and compare it over many sizes. I decide against it. The function works in 16.16 fixed point and rounds down, so the reference would need either a tolerance or a copy of the same arithmetic. A tolerance hides small mistakes, and a copy could repeat them. Values worked out by hand are stricter and can be read directly.

The choice of sizes follows from the same concern. The present step of 43690/65536 already pins down the rounding along a row, where 255 gives 169. For two directions I use only factors whose fractions are halves or quarters, and values whose blends are whole numbers. The new expectations then do not depend on how the two weights are multiplied or where a fraction is dropped, which the function's interface does not promise.

Exact blends also allow a stricter check of the other channels. PictureOf sets green to 255 minus red and blue to 7. Where no rounding occurs, the blended green is still 255 minus the blended red, so the entire 4 x 4 result can be compared with PictureOf of the expected rows. This would not hold for the row of 0 and 255 at width 3: red is 169 there, while green is about 85.003 and rounds down to 85, not 86. For that row I keep to the red values.

Green that is always tied to red has a limit, however: both change in the same places. So I add a picture in which red changes only across, green only down, and blue in both directions. At 1, 1 of the 4 x 4 result this gives red 100, green 50 and blue 20 + 40 = 60. A channel blended with the other direction's fraction would show up away from the diagonal, for instance at 1, 0, where green must still be 0.

Unequal changes of the two sides need their own cases. A 2 x 4 source resampled to 4 x 2 has a horizontal step of one half and a vertical step of two, and the turned case has them the other way round. If the two steps or sizes were exchanged, square pictures would not reveal it. In the directions that shrink, I fill the skipped pixels with 255, so that one that slips into the result is obvious.

Two boundary situations belong with them. When only the width or only the height stays equal, the function must still resample the other direction and not take the path for a copy. A source of a single pixel has only repeated neighbours, so its colour must fill the destination. I also use widths of 3 and 6, whose rows of 9 and 18 bytes are padded to 12 and 20, so that row padding is exercised during resampling with several pixels in a row.

There is one weakness in the existing setup that I want to remove at the same time. The destination pictures are constructed without a fill, so their starting pixels are undefined, and a pixel the function skipped could hold the expected value by chance. Resized first fills the destination with red 1, green 2 and blue 3. None of the expected reds is 1, so a skipped pixel fails each time. The copy of equal sizes goes through the same helper and gains the same protection.

The existing expectations have to survive the rewrite unchanged: 0, 100, 200, 200 along the row and down the column, 0 and 180 when shrinking, 0, 169, 255 for the uneven step, and the colour 100, 155, 7 halfway along the row. The column source now carries the usual green and blue instead of zeros, which does not affect its reds. The only include needed is the standard vector header, since RedRows relies on it directly.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -138,25 +139,52 @@
 
 namespace {
 
-// Makes a picture one pixel high from red values. Green is 255 minus red and blue is always 7, so
-// channels that were swapped or mixed would be noticed.
-QImage Row(std::initializer_list<int> reds)
-{
-    QImage image(int(reds.size()), 1, QImage::Format_RGB888);
-    int x = 0;
-    for (int r : reds)
-        image.setPixelColor(x++, 0, QColor(r, 255 - r, 7));
+// The red values of a picture, one inner vector for each row of pixels from the top. All rows of
+// one picture have the same length.
+using RedRows = std::vector<std::vector<int>>;
+
+// Makes a picture from red values. Green is 255 minus red and blue is always 7, so channels that
+// were swapped or mixed would be noticed.
+QImage PictureOf(const RedRows &rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB888);
+    int y = 0;
+    for (const std::vector<int> &row : rows) {
+        int x = 0;
+        for (int r : row)
+            image.setPixelColor(x++, y, QColor(r, 255 - r, 7));
+        ++y;
+    }
     return image;
 }
 
-// Gives the red values row by row from the top, so a single column comes out from top to bottom.
-std::vector<int> Reds(const QImage &image)
-{
-    std::vector<int> out;
-    for (int y = 0; y < image.height(); ++y)
+RedRows Reds(const QImage &image)
+{
+    RedRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<int> &row = rows.emplace_back();
         for (int x = 0; x < image.width(); ++x)
-            out.push_back(image.pixelColor(x, y).red());
-    return out;
+            row.push_back(image.pixelColor(x, y).red());
+    }
+    return rows;
+}
+
+// The source resampled to the given size. The destination starts in a colour that no test
+// expects, so a pixel left unwritten would be noticed.
+QImage Resized(const QImage &source, int width, int height)
+{
+    QImage destination(width, height, QImage::Format_RGB888);
+    destination.fill(QColor(1, 2, 3));
+    ResizeBitmapBilinear(source, destination);
+    return destination;
+}
+
+// Resamples the source to the size of the expected rows and compares the red values.
+void ExpectReds(const RedRows &source, const RedRows &expected)
+{
+    const int width = int(expected.front().size()), height = int(expected.size());
+    EXPECT_EQ(Reds(Resized(PictureOf(source), width, height)), expected)
+        << source.front().size() << "x" << source.size() << " to " << width << "x" << height;
 }
 
 } // namespace
@@ -169,40 +197,72 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             source.setPixelColor(x, y, QColor(x * 40, y * 70, (x + y) * 20));
-    QImage destination(5, 3, QImage::Format_RGB888);
-    ResizeBitmapBilinear(source, destination);
-    EXPECT_EQ(destination, source);
+    EXPECT_EQ(Resized(source, 5, 3), source);
 }
 
 TEST(ResizeBitmapBilinear, KnownValuesAlongARowAndDownAColumn)
 {
-    struct Case {
-        QImage source;
-        int width, height;
-        std::vector<int> reds;
-    };
-    QImage column(1, 2, QImage::Format_RGB888);
-    column.setPixelColor(0, 0, QColor(0, 0, 0));
-    column.setPixelColor(0, 1, QColor(200, 0, 0));
     // Target pixel i samples the source at i * source size / target size, and beyond the last
     // source pixel that pixel is repeated. Two pixels on four give the positions 0, 0.5, 1 and
     // 1.5, hence 0, 100, 200 and again 200. The column case runs the same numbers through the
     // vertical direction.
-    const Case cases[] = {
-        {Row({0, 200}), 4, 1, {0, 100, 200, 200}}, // 16.16 steps of one half
-        {Row({0, 90, 180, 255}), 2, 1, {0, 180}},  // shrinking picks every second
-        {Row({0, 255}), 3, 1, {0, 169, 255}},      // step 43690/65536: 255 * 0.6667 rounded down
-        {column, 1, 4, {0, 100, 200, 200}},
-    };
-    for (const Case &c : cases) {
-        QImage destination(c.width, c.height, QImage::Format_RGB888);
-        ResizeBitmapBilinear(c.source, destination);
-        EXPECT_EQ(Reds(destination), c.reds) << c.width << "x" << c.height;
-    }
+    ExpectReds({{0, 200}}, {{0, 100, 200, 200}}); // 16.16 steps of one half
+    ExpectReds({{0, 90, 180, 255}}, {{0, 180}});  // shrinking picks every second
+    ExpectReds({{0, 255}}, {{0, 169, 255}});      // step 43690/65536: 255 * 0.6667 rounded down
+    ExpectReds({{0}, {200}}, {{0}, {100}, {200}, {200}});
     // The channels are blended apart: green runs the other way.
-    QImage destination(4, 1, QImage::Format_RGB888);
-    ResizeBitmapBilinear(Row({0, 200}), destination);
+    const QImage destination = Resized(PictureOf({{0, 200}}), 4, 1);
     // Halfway between the two pixels: red (0 + 200) / 2 = 100, green (255 + 55) / 2 = 155, and
     // blue stays 7.
     EXPECT_EQ(destination.pixelColor(1, 0), QColor(100, 155, 7));
 }
+
+TEST(ResizeBitmapBilinear, BlendsAcrossAndDownTogether)
+{
+    // Both steps are one half, so every value is exact. The pixel at 1, 1 takes a quarter of each
+    // source pixel: (0 + 200 + 100 + 60) / 4 = 90. Its neighbours at 0, 1 and 1, 0 lie between two
+    // source pixels only and tell the four weights apart.
+    const RedRows source = {{0, 200}, {100, 60}};
+    const RedRows expected = {{0, 100, 200, 200}, {50, 90, 130, 130}, {100, 80, 60, 60}, {100, 80, 60, 60}};
+    ExpectReds(source, expected);
+    // Without rounding green stays 255 minus red, so the whole picture can be compared.
+    EXPECT_EQ(Resized(PictureOf(source), 4, 4), PictureOf(expected));
+}
+
+TEST(ResizeBitmapBilinear, EachDirectionHasItsOwnStep)
+{
+    // Wider but lower, then the same picture turned. The 255s lie at skipped positions and must
+    // not enter the result.
+    ExpectReds({{0, 200}, {255, 255}, {100, 60}, {255, 255}}, {{0, 100, 200, 200}, {100, 80, 60, 60}});
+    ExpectReds({{0, 255, 100, 255}, {200, 255, 60, 255}}, {{0, 100}, {100, 80}, {200, 60}, {200, 60}});
+    // Smaller in both directions.
+    ExpectReds({{0, 255, 100, 255}, {255, 255, 255, 255}, {200, 255, 60, 255}, {255, 255, 255, 255}},
+               {{0, 100}, {200, 60}});
+    // One equal side does not make it a copy.
+    ExpectReds({{0, 40, 80}, {200, 240, 120}}, {{0, 40, 80}, {100, 140, 100}, {200, 240, 120}, {200, 240, 120}});
+    ExpectReds({{0, 255, 90, 255, 180, 255}, {30, 255, 120, 255, 210, 255}}, {{0, 90, 180}, {30, 120, 210}});
+    // Rows of 9 bytes padded to 12 become rows of 18 padded to 20.
+    ExpectReds({{0, 100, 200}, {40, 60, 80}}, {{0, 50, 100, 150, 200, 200},
+                                               {20, 50, 80, 110, 140, 140},
+                                               {40, 50, 60, 70, 80, 80},
+                                               {40, 50, 60, 70, 80, 80}});
+    // A single pixel has only itself to repeat.
+    ExpectReds({{90}}, {{90, 90, 90, 90}, {90, 90, 90, 90}});
+}
+
+TEST(ResizeBitmapBilinear, EachChannelFollowsItsOwnPixels)
+{
+    // Red changes only across, green only down and blue in both directions.
+    QImage source(2, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            source.setPixelColor(x, y, QColor(x * 200, y * 100, x * 40 + y * 80));
+    const QImage destination = Resized(source, 4, 4);
+    // The positions 0, 0.5, 1 and 1.5 in halves; the last one repeats source pixel 1.
+    const int halves[] = {0, 1, 2, 2};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(destination.pixelColor(x, y),
+                      QColor(halves[x] * 100, halves[y] * 50, halves[x] * 20 + halves[y] * 40))
+                << x << ", " << y;
+}
